Reading one night in full can mix two states of the database. readNight fetches the counts, waits, staff totals and staff times one after another, so a batch that another process commits in between shows up in some of them and not in others. The venue page can then show tonight's calls read and late calls from before the batch beside a median that already includes its waits. A night should always be returned as it stood at one moment, with the same figures and the same handling of missing nights as today, so staff can trust that the numbers belong together.

readNight fills a Night from four tables: nights, night_waits, night_staff and night_staff_times. It does so with a small lambda that prepares and runs one SELECT per table, each bound to the venue and the night. Every piece is correct in isolation. The trouble is the time that passes between the four statements.

PostgreSQL's default isolation level, READ COMMITTED, gives each statement its own snapshot. A writer that commits between two of the selects is invisible to the first and visible to the second. write adds to all of these tables, and its caller wraps it in a transaction, so the stored data is consistent after each commit. It is the reader that takes this consistency apart again by looking four times.

An example shows the effect. Suppose a night has 3 calls read, none of them late, with waits of 40, 60 and 90 seconds. The first select returns reads 3 and late 0. Now another process commits one more read that waited 700 seconds, which counts as late because LateSeconds is 600. The second select returns four waits. The returned Night says reads 3 and late 0, yet its histogram holds 40, 60, 90 and 700. Its median is 75 instead of the 60 that belongs to three reads, and no committed state ever looked like that.

The staff figures can split in the same way. taken and done come from night_staff, while toTake and toFinish come from night_staff_times in a later statement. A phone can therefore appear with 2 calls taken and three times to take. The window is short, but tonight is exactly the night that is being written to while people look at it, and venuePage reads tonight through readNight.

One remedy would be to open a REPEATABLE READ transaction around the four selects. I decide against it because the functions here work on a connection that belongs to the caller. readNight does not know whether a transaction is already open on it, and starting or committing one could interfere with the caller's. A single statement needs no such knowledge: it always sees one snapshot, whether it runs alone or inside a transaction.

So I join the four selects with UNION ALL. The first column, part, says which table a row comes from, and the remaining columns are the union of what the four tables supply, with NULL wherever a table has nothing to say. The first branch gives its NULLs explicit types, which lets the later branches use plain NULL. Each branch keeps the condition it has today, venue = ? AND night = ?::date, so the lookups themselves do not change, and the two values are simply bound once per branch.

I also consider aggregating the waits and the staff into JSON so that one row comes back. That would send every seconds value through JSON and need new parsing for each list. With UNION ALL the seconds stay float8, finish stays boolean, and the counts stay int, so the values reach the histograms with the same conversions as now. The cost is a handful of NULL columns per row, which is small for one night's data.

UNION ALL does not promise an order for its branches, so the reading code must not depend on one. A row of the nights table assigns the scalar figures, the hours and the longest waits. A waits row adds one bucket to the histogram. The two staff kinds both reach their entry through out->staff[name], which creates the entry when it does not exist yet. It does not matter whether a phone's totals or its times arrive first, and a name that stands only in night_staff_times still gets an entry.

Tracing one row makes the column positions concrete. Take a time to take of 25 seconds counted twice for some phone. Today its select returns who, finish, seconds and n in columns 0 to 3, and the code calls add(25, 2) on toTake because finish is false. In the combined statement the same row carries part 3 in column 0 and the four values in columns 1 to 4. It ends in the same add(25, 2) on the same histogram. In the earlier example the result is now either reads 3, late 0 and a median of 60, or reads 4, late 1 and a median of 75.

A night without a nights row still behaves as before. The first branch yields nothing, the scalar figures keep the values of a fresh Night, and any waits or staff rows are still read. If no table has a row, the loop does not run and the function returns true with an empty Night. A failing statement behaves slightly better: today a failure in the third select leaves the counts and waits already filled in, whereas now exec fails before any row is read, so *out stays as it was reset. The error text still comes from failed.

The longest waits are parsed today by wrapping the stored list in an object and passing it to Night::readDetail with a scratch Night. I keep that route, because readDetail is what already copes with damaged input. I move it into a helper beside longestText, which writes this form. The row code then has one line for the hours and one for the longest waits.

The guarantee has a second half on the writing side. One snapshot is only a consistent night if the tables are committed together. write leaves the transaction to its caller, so I state in its comment that readNight relies on this. Otherwise someone could later commit after each table to shorten the locks and quietly bring the mixed reads back.

venuePage needs no change in its code, only a more exact comment. It still reads the venue's row, tonight and the seven earlier nights with separate statements, and it cannot compute tonight before it knows the venue's zone. The earlier nights are different rows with their own figures, so reading them a moment later does not make tonight contradict itself. I want the comment to say that the promise covers tonight's figures and not the page as a whole.

For tests, the existing round trip that compares a stored night with what readNight returns should pass as it stands, and it covers the column positions if the night has waits, staff, takes and finishes. It is worth pinning a phone that stands only in night_staff_times, and a night with waits but no nights row. The mixed read itself needs two connections. One commits nights with one read and one wait each in a loop, while the other calls readNight and checks that reads equals waits.total() every time.

@@ -4,8 +4,9 @@
  * in with additive upserts: counts are summed, peaks take the maximum, hours are added element by
  * element, and histograms add their counts. write() also raises waits_version, which makes a night
  * due for refreshStats(); that function recomputes median and p90 from night_waits and copies the
- * version into stats_version. matchCall() and matchCalls() pair call, take, done and cancel events
- * through open_calls to time each step. Every function takes the connection from its caller and
+ * version into stats_version. readNight() reads a night from its four tables with one statement, so
+ * its figures always belong together. matchCall() and matchCalls() pair call, take, done and cancel
+ * events through open_calls to time each step. Every function takes the connection from its caller and
  * reports failure through *error and a false return.
  */
 #include "hqnightstore.h"
@@ -93,6 +94,17 @@
                               {QStringLiteral("at"), x.at.toUTC().toString(Qt::ISODateWithMs)},
                               {QStringLiteral("seconds"), x.seconds}});
     return QString::fromUtf8(QJsonDocument(l).toJson(QJsonDocument::Compact));
+}
+
+// Reads longestText()'s form back. A scratch Night receives only the wrapped list, and only its
+// longest waits are kept.
+QVector<hqnights::LongWait> readLongest(const QString &text)
+{
+    Night scratch;
+    Night::readDetail(QJsonObject {{QStringLiteral("longest"),
+                                    QJsonDocument::fromJson(text.toUtf8()).array()}},
+                      &scratch);
+    return scratch.longest;
 }
 
 // Runs an upsert of many rows in statements of at most `chunk` rows.
@@ -371,6 +383,8 @@
 }
 
 // Merges nights into the stored ones by adding, never by replacing. An empty map writes nothing.
+// The caller's transaction must commit all the tables together: readNight() relies on that to
+// return figures that belong together.
 bool write(QSqlDatabase db, const QMap<NightKey, Night> &nights, QString *error)
 {
     if (nights.isEmpty())
@@ -599,58 +613,81 @@
     return true;
 }
 
-// *out is reset first. A night with no nights row still reads its waits and staff, which are then
-// usually empty. The query is reused for four selects, each bound to venue and night.
+namespace {
+
+// The table a row of NightSelect comes from, as its first column gives it.
+enum NightPart { FiguresPart = 0, WaitsPart = 1, StaffPart = 2, StaffTimesPart = 3 };
+constexpr int NightPartCount = 4;
+
+// One night's rows from all its tables in a single statement, and so from a single snapshot: a
+// batch committed meanwhile is seen in every table or in none. Each part binds venue and night.
+// The first part gives the columns their types; a part leaves the columns it lacks NULL.
+const char *NightSelect
+    = "SELECT 0 AS part, NULL::text AS who, NULL::boolean AS finish, NULL::float8 AS seconds, "
+      "NULL::int AS n, NULL::int AS taken, NULL::int AS done, calls, reads, late, peak_open, "
+      "hours::text AS hours, longest::text AS longest "
+      "FROM nights WHERE venue = ? AND night = ?::date "
+      "UNION ALL SELECT 1, NULL, NULL, seconds, n, "
+      "NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL "
+      "FROM night_waits WHERE venue = ? AND night = ?::date "
+      "UNION ALL SELECT 2, who, NULL, NULL, NULL, taken, done, "
+      "NULL, NULL, NULL, NULL, NULL, NULL "
+      "FROM night_staff WHERE venue = ? AND night = ?::date "
+      "UNION ALL SELECT 3, who, finish, seconds, n, "
+      "NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL "
+      "FROM night_staff_times WHERE venue = ? AND night = ?::date";
+
+// Puts the current row of NightSelect into *out. The rows may come in any order.
+void addNightRow(const QSqlQuery &q, Night *out)
+{
+    switch (q.value(0).toInt()) {
+    case FiguresPart:
+        out->calls = q.value(7).toInt();
+        out->reads = q.value(8).toInt();
+        out->late = q.value(9).toInt();
+        out->peakOpen = q.value(10).toInt();
+        readHours(q.value(11).toString(), &out->hours);
+        out->longest = readLongest(q.value(12).toString());
+        break;
+    case WaitsPart:
+        out->waits.add(q.value(3).toDouble(), q.value(4).toInt());
+        break;
+    case StaffPart: {
+        // Indexing creates the staff entry on first sight, here and below, so a name found only
+        // in night_staff_times still gets an entry.
+        Staff &s = out->staff[q.value(1).toString()];
+        s.taken = q.value(5).toInt();
+        s.done = q.value(6).toInt();
+        break;
+    }
+    case StaffTimesPart: {
+        Staff &s = out->staff[q.value(1).toString()];
+        (q.value(2).toBool() ? s.toFinish : s.toTake)
+            .add(q.value(3).toDouble(), q.value(4).toInt());
+        break;
+    }
+    }
+}
+
+} // namespace
+
+// *out is reset first, and stays empty when the statement fails. A night with no nights row still
+// reads its waits and staff, which are then usually empty.
 bool readNight(QSqlDatabase db, const QString &venue, const QDate &night, Night *out,
                QString *error)
 {
     *out = Night();
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    const auto select = [&](const char *sql) {
-        q.prepare(QLatin1String(sql));
+    q.prepare(QLatin1String(NightSelect));
+    for (int part = 0; part < NightPartCount; ++part) {
         q.addBindValue(venue);
         q.addBindValue(iso(night));
-        return q.exec() || failed(q, error);
-    };
-    if (!select("SELECT calls, reads, late, peak_open, hours::text, longest::text FROM nights "
-                "WHERE venue = ? AND night = ?::date"))
-        return false;
-    if (q.next()) {
-        out->calls = q.value(0).toInt();
-        out->reads = q.value(1).toInt();
-        out->late = q.value(2).toInt();
-        out->peakOpen = q.value(3).toInt();
-        readHours(q.value(4).toString(), &out->hours);
-        // A scratch Night receives only the wrapped list, and only its longest waits are kept.
-        Night longest;
-        Night::readDetail(
-            QJsonObject {{QStringLiteral("longest"),
-                          QJsonDocument::fromJson(q.value(5).toString().toUtf8()).array()}},
-            &longest);
-        out->longest = longest.longest;
-    }
-    if (!select("SELECT seconds, n FROM night_waits WHERE venue = ? AND night = ?::date"))
-        return false;
+    }
+    if (!q.exec())
+        return failed(q, error);
     while (q.next())
-        out->waits.add(q.value(0).toDouble(), q.value(1).toInt());
-    if (!select("SELECT who, taken, done FROM night_staff WHERE venue = ? AND night = ?::date"))
-        return false;
-    while (q.next()) {
-        // Indexing creates the staff entry on first sight, so a name found only in
-        // night_staff_times still gets an entry.
-        Staff &s = out->staff[q.value(0).toString()];
-        s.taken = q.value(1).toInt();
-        s.done = q.value(2).toInt();
-    }
-    if (!select("SELECT who, finish, seconds, n FROM night_staff_times WHERE venue = ? "
-                "AND night = ?::date"))
-        return false;
-    while (q.next()) {
-        Staff &s = out->staff[q.value(0).toString()];
-        (q.value(1).toBool() ? s.toFinish : s.toTake)
-            .add(q.value(2).toDouble(), q.value(3).toInt());
-    }
+        addNightRow(q, out);
     return true;
 }
 
@@ -764,7 +801,8 @@
 
 // An unknown venue gives *found false with a true return, and *page is left unchanged. Tonight is
 // the night of now in the venue's zone. Its full figures come from readNight(), and the seven
-// nights before it come from their figure columns, newest first.
+// nights before it come from their figure columns, newest first. These are separate statements:
+// tonight's figures belong together, but the rest of the page may be a moment older or newer.
 bool venuePage(QSqlDatabase db, const QString &venue, const QDateTime &now, QJsonObject *page,
                bool *found, QString *error)
 {
